The order of the header fields in the device request and reply messages is written out twice, once in the encoder and once in the decoder, and the decoder also carries a hand-counted byte offset for each field. Nothing but care keeps the two in step. If they differ, the program still builds and puts numbers into the wrong fields. I want each message's field order stated in a single place that encoding and decoding both follow, and a build failure when a header no longer fills its declared size. The bytes on the socket and the decoded results must stay as they are.

The file comment states the weakness itself: encoder and decoder "must therefore agree on field order and header size". Today that agreement is kept by hand. EncodeDeviceReply makes seven PutU32 calls in a row, and DecodeDeviceReply makes seven GetU32 calls with the literal offsets 0, 4, 8, 12, 16, 20 and 24. The request has the same pair with three fields and the offsets 0, 4 and 8.

Nearly all these fields have interchangeable types, so the compiler cannot notice a slip. Suppose someone swaps m_nRingOverflow and m_nQueueOverflow in the encoder only. A reply with a ring overflow count of 3 and a queue overflow count of 0 then decodes as ring 0 and queue 3. Nothing fails; the client simply blames the wrong queue. A wrong offset, say 16 typed twice, does the same kind of damage.

The header sizes are a third copy of the same knowledge. The encoders reserve kDeviceRequestHeaderBytes and kDeviceReplyHeaderBytes, and the decoders rely on size checks made before any field is read. If a field were added to the calls but not to the constant, GetU32 could read past the header the check had approved, and GetU32 does no bounds check of its own. I want that mismatch to stop the build.

So I want one list per message that both directions walk. std::tie fits this well: RequestHeader returns a tuple of references to the three request fields, and ReplyHeader one to the seven reply fields, both in wire order. Because they are templates on the message type, a const message yields references to const for the encoder, and a mutable one yields references the decoder can assign through. One list therefore serves both directions without a const_cast or a second overload.

PutHeader expands such a tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. The fields thus go out in the order of the list. GetHeader does the same with a running offset that starts at 0 and grows by 4 for each field, so the literal offsets disappear. For the reply, the running offset takes exactly the values 0 to 24 that the decoder spells out now.

I considered a packed struct copied in one memcpy. It would be shorter, but it would need a second set of types beside CDeviceRequest and CDeviceReply, plus copying between them, and that copying is again a place where fields can be crossed. Pointers to members are awkward too, because three reply fields sit inside m_rxErrors. A tuple of references reaches nested members without any extra work.

The answer field needs care, because it is the one field that is not simply stored. The decoder compares the number with EDeviceAnswer::failed and reads anything larger as failed. I move that rule into a GetField overload for EDeviceAnswer, where overload resolution prefers it to the general template. An answer of 9 on the wire gives EDeviceAnswer::failed under the present lines and under the new ones, and an answer of 1 gives retry in both. The comment that failed must stay the highest enumerator moves along with the rule.

The general GetField casts to the field's own type. For the uint32_t fields the cast does nothing, and for m_status it makes the conversion that the plain assignment makes today. PutHeader casts to uint32_t on the way out, which also covers the explicit cast that m_answer has now. The values written are therefore the same for every field.

For the sizes, kHeaderBytes multiplies the tuple's element count by 4, and two static_asserts compare the result with the constants. Three fields give 12 and seven give 28. The asserts look only at the types, through decltype and std::declval, so no message has to be built at compile time. That matters because both messages hold a std::vector, and constexpr vectors are not something I want to demand from the standard library in use.

Nothing changes on the socket. A request with sequence 1, control code 0x222F10, output length 255 and no input still encodes to 12 bytes: the three numbers in that order, in host byte order. Decoding those bytes gives the same three numbers back and an empty m_input. The limit on m_nOutputLength still follows directly after the header is read, and the data after the header is still appended and assigned by the existing code. The client connection and the daemon call the four public functions with the same signatures, so neither notices anything.

I leave the size checks in the two decoders instead of folding them into GetHeader. GetHeader then has the same contract as GetU32: the caller has already made sure that the bytes are there, and its comment says so. A combined helper would also have to return failure and take the data vector, which hides more than it saves. The client-only counters in CDeviceRxErrors, such as m_nReadDropped, are never sent, so they stay out of ReplyHeader and keep their default of 0 after decoding.

One risk changes shape. With a shared list, an encode and decode round trip can no longer reveal a reordering, because both sides would move together, while a client and daemon from different builds would then misread each other. The fuzz target checks round trips, so tests should also pin the layout itself: seven distinct values in a reply, compared with the expected 28 bytes at fixed offsets, and the same for the 12 bytes of a request. A decoded answer of 9 should be pinned to failed as well, since that rule now depends on which overload is chosen.

@@ -1,14 +1,16 @@
 /*
  * Turns requests and replies into flat byte messages and back, and maps driver statuses to the
  * answers a client acts on. Each message is a fixed header of 32-bit fields followed by raw data
- * whose length is not sent: it is whatever the message holds after the header. Encoder and decoder
- * must therefore agree on field order and header size. The decoders check sizes before they read
- * any field.
+ * whose length is not sent: it is whatever the message holds after the header. The field order of
+ * each header is stated once, in RequestHeader and ReplyHeader, and encoder and decoder both follow
+ * it. The decoders check sizes before they read any field.
  */
 #include "cicdev/DeviceIoProtocol.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,57 @@
     uint32_t value = 0;
     std::memcpy(&value, in.data() + offset, 4);
     return value;
+}
+
+// The header fields of a request and of a reply, in wire order. A const message gives references to
+// const for the encoder, any other gives references that the decoder can assign through.
+template <typename TRequest>
+auto RequestHeader(TRequest& request) {
+    return std::tie(request.m_nSequence, request.m_nControlCode, request.m_nOutputLength);
+}
+
+template <typename TReply>
+auto ReplyHeader(TReply& reply) {
+    return std::tie(reply.m_nSequence, reply.m_status, reply.m_nInformation, reply.m_answer,
+                    reply.m_rxErrors.m_nBadLength, reply.m_rxErrors.m_nRingOverflow,
+                    reply.m_rxErrors.m_nQueueOverflow);
+}
+
+// Every field takes 4 bytes in the message, whatever its type in the struct.
+template <typename THeader>
+constexpr size_t kHeaderBytes = std::tuple_size_v<THeader> * 4;
+
+// The decoders' size checks use these constants, so the fields must fill them exactly.
+static_assert(kHeaderBytes<decltype(RequestHeader(std::declval<CDeviceRequest&>()))> ==
+              kDeviceRequestHeaderBytes);
+static_assert(kHeaderBytes<decltype(ReplyHeader(std::declval<CDeviceReply&>()))> ==
+              kDeviceReplyHeaderBytes);
+
+template <typename THeader>
+void PutHeader(std::vector<uint8_t>& out, const THeader& header) {
+    std::apply([&](const auto&... field) { (PutU32(out, static_cast<uint32_t>(field)), ...); },
+               header);
+}
+
+template <typename TField>
+void GetField(std::span<const uint8_t> in, size_t offset, TField& field) {
+    field = static_cast<TField>(GetU32(in, offset));
+}
+
+// A number beyond the known answers, such as 9, is read as failed instead of becoming an invalid
+// enum value. This relies on failed staying the highest enumerator.
+void GetField(std::span<const uint8_t> in, size_t offset, EDeviceAnswer& field) {
+    const uint32_t answer = GetU32(in, offset);
+    field = answer <= static_cast<uint32_t>(EDeviceAnswer::failed)
+                ? static_cast<EDeviceAnswer>(answer)
+                : EDeviceAnswer::failed;
+}
+
+// Like GetU32, leaves it to the caller to make sure that the message holds the whole header.
+template <typename THeader>
+void GetHeader(std::span<const uint8_t> in, const THeader& header) {
+    size_t offset = 0;
+    std::apply([&](auto&... field) { ((GetField(in, offset, field), offset += 4), ...); }, header);
 }
 
 }  // namespace
@@ -53,9 +106,7 @@
 std::vector<uint8_t> EncodeDeviceRequest(const CDeviceRequest& request) {
     std::vector<uint8_t> out;
     out.reserve(kDeviceRequestHeaderBytes + request.m_input.size());
-    PutU32(out, request.m_nSequence);
-    PutU32(out, request.m_nControlCode);
-    PutU32(out, request.m_nOutputLength);
+    PutHeader(out, RequestHeader(request));
     out.insert(out.end(), request.m_input.begin(), request.m_input.end());
     return out;
 }
@@ -65,13 +116,7 @@
 std::vector<uint8_t> EncodeDeviceReply(const CDeviceReply& reply) {
     std::vector<uint8_t> out;
     out.reserve(kDeviceReplyHeaderBytes + reply.m_output.size());
-    PutU32(out, reply.m_nSequence);
-    PutU32(out, reply.m_status);
-    PutU32(out, reply.m_nInformation);
-    PutU32(out, static_cast<uint32_t>(reply.m_answer));
-    PutU32(out, reply.m_rxErrors.m_nBadLength);
-    PutU32(out, reply.m_rxErrors.m_nRingOverflow);
-    PutU32(out, reply.m_rxErrors.m_nQueueOverflow);
+    PutHeader(out, ReplyHeader(reply));
     out.insert(out.end(), reply.m_output.begin(), reply.m_output.end());
     return out;
 }
@@ -85,9 +130,7 @@
         return std::nullopt;
     }
     CDeviceRequest request;
-    request.m_nSequence = GetU32(message, 0);
-    request.m_nControlCode = GetU32(message, 4);
-    request.m_nOutputLength = GetU32(message, 8);
+    GetHeader(message, RequestHeader(request));
     // This length is a number the sender wrote, independent of the message's size, so it needs its
     // own limit.
     if (request.m_nOutputLength > kDeviceMaxTransfer) {
@@ -103,18 +146,7 @@
         return std::nullopt;
     }
     CDeviceReply reply;
-    reply.m_nSequence = GetU32(message, 0);
-    reply.m_status = GetU32(message, 4);
-    reply.m_nInformation = GetU32(message, 8);
-    const uint32_t answer = GetU32(message, 12);
-    // A number beyond the known answers, such as 9, is read as failed instead of becoming an
-    // invalid enum value. This relies on failed staying the highest enumerator.
-    reply.m_answer = answer <= static_cast<uint32_t>(EDeviceAnswer::failed)
-                         ? static_cast<EDeviceAnswer>(answer)
-                         : EDeviceAnswer::failed;
-    reply.m_rxErrors.m_nBadLength = GetU32(message, 16);
-    reply.m_rxErrors.m_nRingOverflow = GetU32(message, 20);
-    reply.m_rxErrors.m_nQueueOverflow = GetU32(message, 24);
+    GetHeader(message, ReplyHeader(reply));
     reply.m_output.assign(message.begin() + kDeviceReplyHeaderBytes, message.end());
     return reply;
 }
